In the heap checking mode, the accessors stop the process at a freed block, but root scanning passes whatever a root holds straight to the scanning action. A value that is rooted too late, after a collection has already freed its block, therefore gets through the scan without a word about which root is wrong. With the mode on, scanning global roots or a thread's local roots should end with a fatal error when a root holds a freed block or the fill of one. The error should say which kind of root it is, its position, its address and the value. With the mode off, scans should visit the same roots in the same order as today.

Both scanning functions do one thing with a root: they read it and hand the value and its address to `action`. `scan_global_roots` does so for each entry of `g_global_roots`, and `kest_do_local_roots` does so for frame slots, for the live slots of the language stack and for the `gc_regs` area. Neither looks at `kest_heap_checking`. The mode exists so that a value not kept in a root fails at its first use, but being scanned as a root does not count as a use today.

The mistake I want to catch is rooting too late. Code holds a block in a plain local, allocates, a collection frees the block, and only then does the code push a frame or store the value in a global root. From that moment the root holds a dead block. The next scan is the first point where the runtime reads that root, and it knows exactly which root it is reading. If the scan says nothing, the failure surfaces at some later accessor, which can name the access and the value but not the root.

Take a block with two fields and tag 0 that a collection has freed in the checking mode. Its header is 0xBFF: the field count 2 shifted by 10, plus the 0x3FF mark. If a local variable with that value sits in slot 0 of a frame, the present loop calls `action(data, *f->slots[0], f->slots[0])` and moves on. With the new code, masking the header with `KEST_FREED_HEADER_MARK` gives 0x3FF, so the process ends with a message that starts "local-root frame slot 0", followed by the variable's address and the block's address. A live block of the same shape has header 0x800, or 0x900 once it is marked. The mask gives 0 or 0x100 for those, and the visit goes ahead.

The second case is a root holding `KEST_FREED_FILL`, which happens when somebody reads a field of a freed block with a raw load and roots the result. The low two bits of the fill are clear, so `kest_is_block` accepts it, yet on a 64-bit machine it is no address at all. The comparison with the fill therefore has to come before the header is read, otherwise the check itself would fault. A tagged integer such as 7, stored as 15, and a zero word both fail `kest_is_block`, so their headers are never touched.

I considered calling `kest_check_heap_access` with a fixed name for each kind of root. It already recognises both cases, but its message has room only for an access name and the value. A stack or a global table can hold many roots, so the position and the address of the root are what makes the report useful. Formatting a name for every root visited would be wasteful, so I test the value first and build the message only on failure, through `kest_fatal_error`.

I also considered checking in `kest_push_root_frame` and `kest_register_global_root`, which is closer to the mistake. However, a root may be pushed or registered before its variable holds anything meaningful, and `kest_register_global_root` may be called by a thread that holds no runtime, so reading heap headers there would be wrong. The scan already reads every root while a collection is under way, which makes it the safe place. It also catches a stale value stored into a root that was registered long before.

A single helper does the check and the visit, and all four loops go through it, so no kind of root that these two functions scan can miss the check. The global scan needs a running index, which counts from 0 in table order. Two frames can both have a slot 0, and the address of the root tells them apart. The fatal error in the global scan fires while `g_roots_mutex` is held. That is harmless, because `kest_fatal_error` aborts and never returns, so nobody is left waiting for the lock.

With the mode off, each root costs one extra predictable branch, and `action` receives the same arguments in the same order. The thread library's scan of parked threads goes through `kest_do_local_roots`, so it gains the check without any change of its own. One limit remains: once a freed block leaves the quarantine and goes back to malloc, its header may no longer carry the mark, and the scan cannot recognise it. The accessors probably share that limit.

Tests should run with the checking mode on, free a block by collecting, put the stale value in a frame slot, and expect the next collection to die with a message naming slot 0 of a local-root frame. The same test for a global root, a language stack slot and a spill slot would cover the other three loops, and one with `KEST_FREED_FILL` would pin the order of the comparisons. A scan over integers, zero words and live blocks should still report each root to the action once, in today's order.

@@ -1,4 +1,6 @@
 // Local-root frames, global roots and the scanning of a parked thread's roots.
+// In the heap checking mode a scan ends the process at a root that holds a
+// freed block, naming the root.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -20,6 +22,30 @@
   void unlock() { pthread_mutex_unlock(&g_roots_mutex); }
 };
 roots_lock g_roots_lock;
+
+// Heap checking mode only: whether `v` is a block the collector has freed, or
+// the fill of such a block's field. The fill is compared first: it is no
+// address, so it has no header to read.
+bool is_freed_value(value v) {
+  if (!kest_is_block(v)) return false;
+  if (v == KEST_FREED_FILL) return true;
+  return (kest_header_of(v) & KEST_FREED_HEADER_MARK) == KEST_FREED_HEADER_MARK;
+}
+
+[[noreturn, gnu::cold]] void freed_value_in_root(const char* kind, intptr_t index, value* root) {
+  value v = *root;
+  kest_fatal_error("%s %ld (at %p) holds %p, %s: the value was not in a root when its block was freed",
+                   kind, (long)index, (void*)root, (void*)v,
+                   v == KEST_FREED_FILL ? "the fill of a freed block" : "a freed block");
+}
+
+// Visits one root. `kind` and `index` (from 0, among the roots scanned with
+// it) name the root in the checking mode's report.
+void visit_root(scanning_action action, void* data, value* root, const char* kind, intptr_t index) {
+  if (__builtin_expect(kest_heap_checking != 0, 0) && is_freed_value(*root))
+    freed_value_in_root(kind, index, root);
+  action(data, *root, root);
+}
 }  // namespace
 
 void kest_push_root_frame(kest_root_frame* frame) {
@@ -59,8 +85,10 @@
 
 void scan_global_roots(scanning_action action, void* data) {
   pthread_mutex_lock(&g_roots_mutex);
-  if (g_global_roots)
-    for (value* r : *g_global_roots) action(data, *r, r);
+  if (g_global_roots) {
+    intptr_t i = 0;
+    for (value* r : *g_global_roots) visit_root(action, data, r, "global root", i++);
+  }
   pthread_mutex_unlock(&g_roots_mutex);
 }
 
@@ -69,9 +97,12 @@
 void kest_do_local_roots(scanning_action action, scanning_action_flags, void* data,
                          kest_root_frame* roots, kest_stack* stack, value* gc_regs) {
   for (kest_root_frame* f = roots; f; f = f->next)
-    for (intptr_t i = 0; i < f->count; i++) action(data, *f->slots[i], f->slots[i]);
+    for (intptr_t i = 0; i < f->count; i++)
+      visit_root(action, data, f->slots[i], "local-root frame slot", i);
   if (stack)
-    for (intptr_t i = 0; i < stack->sp; i++) action(data, stack->slots[i], &stack->slots[i]);
+    for (intptr_t i = 0; i < stack->sp; i++)
+      visit_root(action, data, &stack->slots[i], "language stack slot", i);
   if (gc_regs)
-    for (int i = 0; i < KEST_GC_REGS_SLOTS; i++) action(data, gc_regs[i], &gc_regs[i]);
+    for (int i = 0; i < KEST_GC_REGS_SLOTS; i++)
+      visit_root(action, data, &gc_regs[i], "register spill slot", i);
 }
